The registry cleaner benchmark prints one time for the full search, one for the bare walk, and their ratio. When the ratio goes above the goal of 2, nothing shows which group of scans is responsible, so finding the slow one means changing the benchmark by hand. Let the word `parts` as the third argument make the benchmark also time each group of the search on its own. For each group it should print the time, its share of the full search, the findings, and the keys and values scanned. A run without that word must print what it prints today.

The benchmark answers one question today: how long a search with all categories enabled takes compared with a bare walk of the same scratch keys. Each round builds a `TRegistryCleaner`, points its `Places` at the scratch prefixes, fills the `all` array with true and times a single `rc.Search(all, work)`. What survives the rounds is `bestScan` and a findings count. That is enough to see that the goal of 2 is missed, but not enough to see why.

The need follows from how the engine is built. A search runs through the entries of `RC_Groups`, eleven groups from shared files to firewall rules, and each carries a category that the caller can switch on or off. A slowdown in one group only shows up as a larger total. Whoever investigates it has to change the `all` array by hand and rebuild, once for each group they suspect, and that is work the benchmark can do itself.

The categories array already provides the means. Passing an array with exactly one true entry makes `Search` run the groups of that category only, so no change to the engine is needed. The alternative would be to time the intervals between progress reports through a `ProgressSink`, since `Search` reports as each group starts. I decide against that because it ties the numbers to the reporting order and matches groups by a translated caption. It would also put callback work inside the measured span.

Timing groups alone has a cost that I want to be honest about in the output. A list that a full search reads once and uses in several groups is probably read again by each group that runs alone, and any fixed work in `Search` is paid eleven times. The shares therefore need not add up to 100 percent. I print a closing line with the sum of the group times and its multiple of the full search, so the reader can judge how far the parts can be trusted as a breakdown.

Running eleven extra searches per round makes the program take longer, and most runs only need the ratio. So the breakdown is opt-in: the third argument must be the word `parts`, compared with `std::strcmp`. Any other third argument is ignored, which is what happens to every third argument now. Because the arguments are positional, the caller has to give the key count and the rounds first, which the usage line in the file's opening comment makes clear.

The order of measurement matters as well. If the single-group searches ran inside the existing round loop, the full search of the second round would follow a dozen other searches instead of the bare walk, and the registry and file attributes could be warmer in memory than in a plain run. I therefore put them in a loop of their own after the ratio has been printed. The full search and the bare walk then alternate exactly as before, and the ratio means the same with and without `parts`.

Both kinds of search must be set up identically, or the shares are meaningless. The setup now sits inline in the round loop: three roots, three prefixes, the drive letter and an unattended `WorkContext`. I move it into `timed_search`, which takes a small `Fixture` struct and the categories to enable. As in the present loop, the cleaner and the work context are built before the clock starts, so constructing them stays out of the measured time.

The results go into a `SearchCost`, which keeps the lowest time over the rounds together with the findings and the scanned keys and values of the last round. Its time starts at 1e9, the same starting value as `bestScan`, and is lowered by `std::min`. Each search gets a fresh cleaner, so the `KeysScanned` and `ValuesScanned` counters belong to that search alone. Those two counts help to tell a group that looks at many entries from one that is slow per entry.

For the row names I considered `RC_CategoryCaption`, which already exists. It returns the translated caption of the options sheet as a wide string, so the table would change with the language and could contain characters that the console cannot show. A benchmark table should read the same everywhere, so `category_name` returns short fixed English names. Its default case returns "other", which fits the one category that no group appears to use.

I loop over `RC_Groups` instead of the category numbers 1 to 12. That gives the rows in the order in which a search runs them, and it avoids a row for a category without any scans. The results are held by index in a vector sized from `RC_Groups`, so a group added to the catalogue later gets its row without a change here, apart from a proper name if it brings a new category.

Take the arguments `20000 3`. Under the present lines `argc` is 3 and the output is the fixture line, the search line, the bare walk line and the ratio. Under the new lines `parts` is false and the same four lines are printed in the same formats. With `20000 3 parts`, the present lines ignore the last word and print those four lines again. The new lines add a heading, eleven rows and the closing sum.

A worked row shows the arithmetic. Suppose the best full search took 0.400 s and a group alone took 0.100 s at best; the share is 100 * 0.100 / 0.400, printed as 25.0%. The division uses `std::max(full.best, 1e-6)`, the same guard that the ratio applies to `bestBare`, so a tiny fixture with a time near zero cannot divide by zero. A group that finds nothing in the fixture, as fonts probably does, still gets a row with its time and a count of 0.

The exit code stays tied to the full search: 0 when it has findings, 1 otherwise. I do not turn the group counts into a check, because an entry that could be reached under two names might be listed differently when groups run apart, and that behaviour still has to be checked before anything is asserted on it. A test of this change should pin down that a run without `parts` prints no table, and that a run with it prints one row for each entry of `RC_Groups`.

@@ -2,7 +2,9 @@
 // IDs, application paths, shared files, Uninstall entries, file extensions, the MUI cache)
 // against a bare walk of the same keys (every key and value listed, one attribute query per
 // value that names a path) in the same run. Prints both times and their ratio (goal: at
-// most 2). Usage: bench_registrycleaner [keys] [rounds]
+// most 2). Usage: bench_registrycleaner [keys] [rounds] [parts]
+// With the word "parts" as the third argument, each group of the search is then timed alone
+// too, to show which one the time goes to.
 #include "nogui_RC.h"
 #include "test_support.h"
 #include "vurn_REG.h"
@@ -11,8 +13,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -64,11 +68,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using CategorySet = std::array<bool, RC_CATEGORY_COUNT + 1>;
+
+// Where the fixture lies: what every cleaner of a run is pointed at.
+struct Fixture {
+    HKEY root = nullptr;
+    std::wstring machine, user, classes;  // the places' prefixes
+    std::wstring drives;                  // letter of the drive the fixture's paths lie on
+};
+
+// What a search cost and gave: the best time of the rounds, the counts of the last one.
+struct SearchCost {
+    double best = 1e9;
+    size_t findings = 0;
+    uint32_t keys = 0, values = 0;
+};
+
+// One search of the fixture by a cleaner of its own; only the search itself is timed.
+void timed_search(const Fixture& fixture, const CategorySet& enabled, SearchCost& cost) {
+    TRegistryCleaner rc;
+    rc.Places.MachineRoot = rc.Places.UserRoot = rc.Places.ClassesRoot = fixture.root;
+    rc.Places.MachinePrefix = fixture.machine;
+    rc.Places.UserPrefix = fixture.user;
+    rc.Places.ClassesPrefix = fixture.classes;
+    rc.FixedDrives = fixture.drives;
+    WorkContext work = WorkContext::Unattended();
+    const auto start = std::chrono::steady_clock::now();
+    rc.Search(enabled, work);
+    cost.best = std::min(cost.best, seconds_since(start));
+    cost.findings = rc.Findings.size();
+    cost.keys = rc.KeysScanned;
+    cost.values = rc.ValuesScanned;
+}
+
+// Fixed names for the table (the captions of the options sheet are translated).
+const char* category_name(int category) {
+    switch (category) {
+    case rcCatFileFormats: return "file formats";
+    case rcCatComObjects: return "COM objects";
+    case rcCatSharedFiles: return "shared files";
+    case rcCatFonts: return "fonts";
+    case rcCatSounds: return "sounds";
+    case rcCatHelp: return "help";
+    case rcCatAppPaths: return "app paths";
+    case rcCatStartMenu: return "start menu";
+    case rcCatInstallations: return "installations";
+    case rcCatHistory: return "history";
+    case rcCatFirewall: return "firewall";
+    default: return "other";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int keys = argc > 1 ? std::max(60, std::atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool parts = argc > 3 && std::strcmp(argv[3], "parts") == 0;
     zqtest::ScratchKey scratch;
     zqtest::TempDir dir;
     const HKEY root = scratch.root();
@@ -111,31 +167,44 @@
     }
     std::printf("fixture: %d keys in %.2f s\n", made, seconds_since(t0));
 
-    double bestScan = 1e9, bestBare = 1e9;
-    size_t findings = 0;
+    const Fixture fixture{root, m, u, c, std::wstring(1, wchar_t(::towupper(dir.path()[0])))};
+    CategorySet all{};
+    all.fill(true);
+    SearchCost full;
+    double bestBare = 1e9;
     uint64_t paths = 0;
     for (int r = 0; r < rounds; ++r) {
-        TRegistryCleaner rc;
-        rc.Places.MachineRoot = rc.Places.UserRoot = rc.Places.ClassesRoot = root;
-        rc.Places.MachinePrefix = m;
-        rc.Places.UserPrefix = u;
-        rc.Places.ClassesPrefix = c;
-        rc.FixedDrives = std::wstring(1, wchar_t(::towupper(dir.path()[0])));
-        std::array<bool, RC_CATEGORY_COUNT + 1> all{};
-        all.fill(true);
-        WorkContext work = WorkContext::Unattended();
-        auto start = std::chrono::steady_clock::now();
-        rc.Search(all, work);
-        bestScan = std::min(bestScan, seconds_since(start));
-        findings = rc.Findings.size();
+        timed_search(fixture, all, full);
 
         paths = 0;
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         bare_walk(root, scratch.path(), paths);
         bestBare = std::min(bestBare, seconds_since(start));
     }
-    std::printf("search: %.3f s, %zu findings\n", bestScan, findings);
+    std::printf("search: %.3f s, %zu findings\n", full.best, full.findings);
     std::printf("bare walk: %.3f s, %llu path values\n", bestBare, static_cast<unsigned long long>(paths));
-    std::printf("ratio: %.2f (goal: at most 2)\n", bestScan / std::max(bestBare, 1e-6));
-    return findings > 0 ? 0 : 1;
-}
+    std::printf("ratio: %.2f (goal: at most 2)\n", full.best / std::max(bestBare, 1e-6));
+
+    if (parts) {  // after the rounds above, so that the ratio is measured the same way without it
+        std::vector<SearchCost> costs(RC_Groups.size());
+        for (int r = 0; r < rounds; ++r) {
+            for (size_t i = 0; i < costs.size(); ++i) {
+                CategorySet one{};
+                one[size_t(RC_Groups[i].Category)] = true;
+                timed_search(fixture, one, costs[i]);
+            }
+        }
+        const double whole = std::max(full.best, 1e-6);
+        double sum = 0;
+        std::printf("%-14s %9s %7s %9s %9s %9s\n", "part", "seconds", "share", "findings", "keys", "values");
+        for (size_t i = 0; i < costs.size(); ++i) {
+            const SearchCost& part = costs[i];
+            sum += part.best;
+            std::printf("%-14s %9.4f %6.1f%% %9zu %9u %9u\n", category_name(RC_Groups[i].Category), part.best,
+                        100 * part.best / whole, part.findings, part.keys, part.values);
+        }
+        // What several groups share is read anew for each of them here.
+        std::printf("parts together: %.3f s, %.2f times the full search\n", sum, sum / whole);
+    }
+    return full.findings > 0 ? 0 : 1;
+}
